Several foot-pose test cases pass for a reason other than the one they name. The files meant to exceed the clip and frame limits are also too short, and the one meant to lack frame counts exceeds the clip limit. Interpolation is checked only at the midpoint, the table test puts no frames ahead of the clip it reads, and the leg rule's limits are only loosely bounded from above. Make these cases depend on the rule they describe, and check that a table at its limits is accepted. Keep the existing inputs; the program itself must not change.

The rows of damaged files exist to show that the reader refuses each kind of fault. A refusal is a single boolean, though, so a row proves something only when its file has exactly the fault its label names. Three of the present rows have a second fault, or a different one, and the test cannot tell which check refused them.

The file from TwoClips is small. It has a 4-byte clip count, two 2-byte frame counts and two poses of 8 bytes each, which makes 24 bytes. The row "more clips than the table holds" puts 0x201, or 513, in the clip count. The documented limit is 512, so the count is too high, but 513 clips would also need 1026 bytes of frame counts and only 20 bytes follow the clip count. A reader without the limit still refuses this file for its length.

The row "more clips than the bytes' counts" has the opposite problem. It puts 0x1000, or 4096, in the clip count, which is far above 512. A reader that tests the limit first returns before it compares the count with the bytes available. The comparison named by the label may therefore never be exercised. The row "a clip of more frames than a clip has" claims 256 frames where the limit is 255, but 256 poses need 2048 bytes and the file holds 16 bytes of poses. It repeats the row that follows it, which claims 3 frames.

The remedy is to write files that are whole in every respect but one. A file of 513 clips, each with its count and its one pose, can be refused only for the clip limit. A file with one clip of 256 frames and 256 poses can be refused only for the frame limit. A file that claims 3 clips but stores two zero counts is within the limit and lacks just one count, so it isolates the length comparison.

I could produce these files with CFootPoseTable::Encode, but I prefer to write the bytes in the test. Encode is part of the code under test, and its declaration does not say what it does with a table beyond the limits. It may clamp or refuse one. A short helper that follows the layout in the header can also claim a clip count that differs from the number of counts stored, which Encode has no way to express.

The three existing inputs stay, because they are still valid faults and removing them would lose coverage. Only their labels change, so that each one says what its bytes contain. I also want two more rows that follow from the same layout. One has two clips of one frame each but a single pose, so each clip alone fits and only the sum is too large. The other has a complete extra pose at the end, where the present row has just one extra byte.

Refusals alone do not fix a limit in place. A reader that refused 512 clips or 255 frames would pass every damaged-file row. The accepting side therefore needs its own test, which loads one file with exactly 512 clips and another with exactly 255 frames. For each it checks the reported counts and reads the last pose, at frame 254 in the second file.

The interpolation rows have a similar weakness. Between the two frames of clip 1 they sample only kClipTimePerFrame / 2, where both frames have equal weight. If PoseAt swapped the weights, the result there would still be {50, -200, 200, 600}. At a quarter of the frame, 384 of 1536, the correct pose is {25, -100, 150, 400}, while swapped weights would give {75, -300, 250, 800}. Adding the quarter and three-quarter points exposes that mistake. All of these values are exact integers, so the rounding method does not matter.

The table in that test has another limitation, because its clip 0 is empty. The frames of clip 1 therefore begin at the first stored pose, and a reader that ignored where a clip starts would return the same values. Clip 1 is also the last clip, so running past its end cannot produce another clip's pose. A table with clips of two, zero, one and three frames covers both points, since the third and fourth clips have frames stored ahead of them.

In that table, clip 0 read at one and a half frames must still give its own second pose, not a blend with the pose of clip 2. Clip 3 read before time 0 must give its own first pose. I also sample clip 3 midway between its second and third frames. The expected pose there is {103, -98, 105, -98}, halfway between {5, 6, 7, 8} and {201, -202, 203, -204}. It shows that the right pair of frames is chosen when the pair is not the first one.

The leg rows state their limits in the comment above them: a foot is on the ground at 48 or lower, and the feet are level within 304. The rows do reach 48 and 304, but the next larger height is 100 and the next larger separation that decides a result is 400. A ground limit of 90 would pass every present row. With {48, 0, 64, 0}, the right foot is off the ground and the left is the lower, so the answer is -1, while a limit of 64 or more would answer 0. With {200, 0, 48, -320}, the left foot is ahead and the answer is -1, while a level limit of 320 or more would answer 1.

I choose 64 and 320 instead of 49 and 305. Both are 16 world units above the stated limits, and 16 world units make one display unit elsewhere in the match code. If the rule compares in coarser units than the comment suggests, which would still have to be checked in its implementation, 49 could be treated like 48. The step of 16 holds in either case and still narrows the gap considerably. I add the mirrored poses too, including a separation of 304 with the right foot ahead, so that the sign of the difference is covered.

The pose comparison is now needed in three tests, so I move the four field checks into a shared helper that traces the clip and time. The existing loop makes the same checks through it. The one difference is that a failed PoseAt ends only that sample, where ASSERT_TRUE in the loop now ends the whole test. That is useful, because the remaining times still report their results.

All expected values follow from the layout and rules documented in the header and from the leg limits stated in the test's comment, so the program should satisfy them as it stands. Nothing outside the tests has to change. The opening comment of the test source should also mention the limits and the reading of each clip, because the tests then cover both.

@@ -1,5 +1,5 @@
-// The clips' foot poses: the table's reader against damaged files, its frames between key poses, the leg
-// rule, and a footballer's leg choice read from the feet of the clip he shows.
+// The clips' foot poses: the table's reader against damaged files and at its limits, its frames between key
+// poses and clip by clip, the leg rule, and a footballer's leg choice read from the feet of the clip he shows.
 #include "match/Ball.h"
 #include "match/FootPoses.h"
 #include "match/KeyFrameInfo.h"
@@ -15,6 +15,32 @@
 #include <vector>
 
 namespace {
+
+// A file written out by hand, so that it may break one rule of the layout and keep the others: the clip
+// count as claimed, the frame counts as given, then `poses` poses of zeros.
+std::vector<uint8_t> FileOf(int clipCount, const std::vector<int>& frameCounts, size_t poses) {
+    constexpr size_t kPoseBytes = 8; // four int16
+    std::vector<uint8_t> out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>(clipCount >> shift));
+    for (const int n : frameCounts) {
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+    }
+    out.resize(out.size() + poses * kPoseBytes, 0);
+    return out;
+}
+
+// The table has a pose for the clip at that clip time, and it is `want`.
+void ExpectPose(const CFootPoseTable& table, int clip, int time, const FootPose& want) {
+    SCOPED_TRACE(::testing::Message() << "clip " << clip << " at time " << time);
+    FootPose p;
+    ASSERT_TRUE(table.PoseAt(clip, time, p));
+    EXPECT_EQ(p.y0, want.y0);
+    EXPECT_EQ(p.z0, want.z0);
+    EXPECT_EQ(p.y1, want.y1);
+    EXPECT_EQ(p.z1, want.z1);
+}
 
 std::vector<uint8_t> TwoClips() {
     // Clip 0: no frames; clip 1: two frames.
@@ -39,9 +65,18 @@
         {"empty", {}},
         {"a count cut short", {2, 0, 0}},
         {"a negative clip count", with(0, {0xff, 0xff, 0xff, 0xff})},
-        {"more clips than the table holds", with(0, {0x01, 0x02, 0, 0})},
-        {"more clips than the bytes' counts", with(0, {0x00, 0x10, 0, 0})},
-        {"a clip of more frames than a clip has", with(6, {0x00, 0x01})},
+        {"a clip count past both the limit and the bytes", with(0, {0x01, 0x02, 0, 0})},
+        {"a clip count far past the limit", with(0, {0x00, 0x10, 0, 0})},
+        {"a frame count past both the limit and the poses", with(6, {0x00, 0x01})},
+        // Whole but for the one fault named.
+        {"one clip more than the table holds",
+         FileOf(CFootPoseTable::kMaxClips + 1, std::vector<int>(CFootPoseTable::kMaxClips + 1, 1),
+                CFootPoseTable::kMaxClips + 1)},
+        {"one clip more than the counts stored", FileOf(3, {0, 0}, 0)},
+        {"one frame more than a clip has",
+         FileOf(1, {CFootPoseTable::kMaxFrames + 1}, CFootPoseTable::kMaxFrames + 1)},
+        {"poses for the first clip only", FileOf(2, {1, 1}, 1)},
+        {"a whole pose after the last frame", FileOf(1, {1}, 2)},
         {"a frame count past the poses stored", with(6, {3, 0})},
         {"a frame cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 1)},
         {"bytes after the last frame", longer},
@@ -54,6 +89,23 @@
         EXPECT_TRUE(table.Empty()) << c.what;
         EXPECT_FALSE(table.PoseAt(1, 0, pose)) << c.what;
     }
+}
+
+TEST(FootPoseTable, TakesAsManyClipsAndFramesAsItsLimitsAllow) {
+    constexpr int kClips = CFootPoseTable::kMaxClips;
+    constexpr int kFrames = CFootPoseTable::kMaxFrames;
+    CFootPoseTable table;
+    const std::vector<uint8_t> mostClips = FileOf(kClips, std::vector<int>(kClips, 1), kClips);
+    ASSERT_TRUE(table.Load(mostClips.data(), mostClips.size()));
+    EXPECT_EQ(table.ClipCount(), kClips);
+    EXPECT_EQ(table.FrameCount(kClips - 1), 1);
+    ExpectPose(table, kClips - 1, 0, {0, 0, 0, 0});
+
+    const std::vector<uint8_t> mostFrames = FileOf(1, {kFrames}, kFrames);
+    ASSERT_TRUE(table.Load(mostFrames.data(), mostFrames.size()));
+    EXPECT_EQ(table.ClipCount(), 1);
+    EXPECT_EQ(table.FrameCount(0), kFrames);
+    ExpectPose(table, 0, (kFrames - 1) * kClipTimePerFrame, {0, 0, 0, 0});
 }
 
 TEST(FootPoseTable, APoseBetweenFramesIsInterpolatedAndTheEndsHold) {
@@ -69,22 +121,48 @@
     } rows[] = {
         {-5, {0, 0, 100, 200}},
         {0, {0, 0, 100, 200}},
+        // Off the middle the two frames weigh differently.
+        {kClipTimePerFrame / 4, {25, -100, 150, 400}},
         {kClipTimePerFrame / 2, {50, -200, 200, 600}},
+        {3 * kClipTimePerFrame / 4, {75, -300, 250, 800}},
         {kClipTimePerFrame, {100, -400, 300, 1000}},
         {40 * kClipTimePerFrame, {100, -400, 300, 1000}},
     };
-    for (const auto& r : rows) {
-        FootPose p;
-        ASSERT_TRUE(table.PoseAt(1, r.time, p)) << r.time;
-        EXPECT_EQ(p.y0, r.want.y0) << r.time;
-        EXPECT_EQ(p.z0, r.want.z0) << r.time;
-        EXPECT_EQ(p.y1, r.want.y1) << r.time;
-        EXPECT_EQ(p.z1, r.want.z1) << r.time;
-    }
+    for (const auto& r : rows)
+        ExpectPose(table, 1, r.time, r.want);
     FootPose p;
     EXPECT_FALSE(table.PoseAt(0, 0, p));  // a clip not built
     EXPECT_FALSE(table.PoseAt(2, 0, p));  // past the table
     EXPECT_FALSE(table.PoseAt(-1, 0, p)); // no clip
+}
+
+TEST(FootPoseTable, EachClipReadsItsOwnFrames) {
+    // Clips of two, no, one and three frames: the later ones have other clips' frames stored before them.
+    const std::vector<std::vector<FootPose>> clips = {
+        {FootPose{10, 20, 30, 40}, FootPose{-12, 1200, 513, -1025}},
+        {},
+        {FootPose{70, -80, 90, -100}},
+        {FootPose{1, 2, 3, 4}, FootPose{5, 6, 7, 8}, FootPose{201, -202, 203, -204}},
+    };
+    const std::vector<uint8_t> bytes = CFootPoseTable::Encode(clips);
+    CFootPoseTable table;
+    ASSERT_TRUE(table.Load(bytes.data(), bytes.size()));
+    ASSERT_EQ(table.ClipCount(), 4);
+    for (int c = 0; c < 4; ++c) {
+        const int frames = static_cast<int>(clips[c].size());
+        EXPECT_EQ(table.FrameCount(c), frames) << c;
+        for (int f = 0; f < frames; ++f)
+            ExpectPose(table, c, f * kClipTimePerFrame, clips[c][f]);
+    }
+    // Between the second and third frames of the last clip.
+    ExpectPose(table, 3, 3 * kClipTimePerFrame / 2, {103, -98, 105, -98});
+    // Outside its frames a clip holds its own end, not a neighbour's pose.
+    ExpectPose(table, 0, 3 * kClipTimePerFrame / 2, clips[0][1]);
+    ExpectPose(table, 0, 2 * kClipTimePerFrame, clips[0][1]);
+    ExpectPose(table, 2, kClipTimePerFrame, clips[2][0]);
+    ExpectPose(table, 3, -kClipTimePerFrame, clips[3][0]);
+    FootPose p;
+    EXPECT_FALSE(table.PoseAt(1, 0, p)); // no frames between two clips that have some
 }
 
 TEST(FootRule, TheLegOfAPose) {
@@ -102,6 +180,12 @@
         {{48, -600, 300, 400}, 1, "the right foot ahead"},
         {{100, 0, 100, 0}, 0, "both raised, side by side"},
         {{100, 500, 100, 100}, -1, "both raised to one height, the left ahead"},
+        // Just past the limits, and the level limit with the other foot ahead.
+        {{48, 0, 64, 0}, -1, "the right foot just off the ground"},
+        {{64, 0, 48, 0}, 1, "the left foot just off the ground"},
+        {{48, -304, 200, 0}, -1, "still level with the right foot ahead, the left foot lower"},
+        {{200, 0, 48, -320}, -1, "just not level, the left foot ahead"},
+        {{48, -320, 200, 0}, 1, "just not level, the right foot ahead"},
     };
     for (const auto& r : rows)
         EXPECT_EQ(FootRule::LegOfPose(r.pose), r.leg) << r.what;
